A hand-typed case form for a title or name of several words often fixes only the case it was typed for. If the rules give "старшего дубока" for "старший дубок" and the clerk types "старшего дубка", the dative still comes out as "старшему дубоку", although a single word corrected the same way carries over. When the typed form has as many words as the nominative, a corrected word should carry to the other cases as it would alone, and the words beside it should follow the rules. The same goes for hyphenated words. Forms that already carry over today must not change.

FormOf answers for one case from the forms typed for other cases. It works through four derivations in turn: a word kept as its nominative, agreement among the readings of DeclensionReadings, another case with the same rule form, and a changed stem carried over by ByChangedStem. Each of them treats the nominative, the typed form and the rule form as one undivided text. That is right for a single word, and it is the cause of the gap for a title of several words.

Take "старший дубок", where computed holds "старшего дубока" for the genitive and "старшему дубоку" for the dative, and the typed genitive is "старшего дубка". When the dative is asked for, the typed form is not the nominative, so the first derivation does not apply. DeclensionReadings is documented to return nothing for a text of more than one word, so the second gives nothing. The genitive and dative rule forms differ, so the third gives nothing either.

That leaves ByChangedStem. The longest prefix shared by the rule forms is "старш", because the adjective already changes right after it. The genitive ending is therefore "его дубока", and "старшего дубка" does not end with that. The function returns nothing, FormOf returns nothing, and the dative stays "старшему дубоку". For "дубок" alone, the same correction gives "дубку".

The gap also appears where the rules leave a word undeclined. Suppose computed holds "слесаря сантехник" and "слесарю сантехник", and the clerk types "слесаря сантехника" for the genitive. The accusative takes the typed form if its rule form equals the genitive one. The dative keeps "слесарю сантехник", even though the typed form shows plainly that the second word declines.

The remedy is to apply the same derivations to one word at a time. I split the nominative, the six rule forms and the typed forms into words and line them up by position. For each word that the clerk changed, I run the existing chain with that word's own nominative, rule forms and typed forms. To avoid writing the chain twice, I move it out of FormOf into ByHandForms, which serves both the whole text and a single word.

The alternative the code itself suggests is to loosen ByChangedStem, for example by looking for the common part at the end of the text instead of the beginning. That would help "старший дубок", but not "слесарь сантехник", whose second word has the same rule form in every case and so has no ending to carry. Working by word lets the declension classes take part as well, and they are the derivation that can settle that title.

The whole-text chain still runs first, and ByWords is asked only when that chain finds nothing. Any form that carries over today is therefore returned exactly as before. Moving the check for a kept nominative from the gathering loop into ByHandForms does not alter its outcome either: it still comes before every other derivation, and it still returns the caller's spelling instead of the stored one.

A word counts as changed when its comparison key differs from the key of the rule's word in the same case. In "старшего дубка", the first word matches the rule, so it is no correction and the dative takes "старшему" from computed. The second word differs. The shared prefix of its rule forms is "дубок", the ending is "а", the new stem "дубк" keeps its last letter к, and the dative becomes "дубку". Together they give "старшему дубку". Comparing by key also means that a difference in capitals alone does not count as a correction of that word.

For "слесарь сантехник", only the second word is changed. Its rule forms are all "сантехник", so neither the shared rule form nor the stem can help, and the answer depends on DeclensionReadings. That function probably offers the ordinary consonant declension for this noun, in which case the typed "сантехника" fits it and the dative becomes "слесарю сантехнику". A test should confirm this, because the word tables live elsewhere.

I define a word as a run of characters that RusAlnumTable accepts. Splitting on blanks alone would leave a comma attached to its word and would treat a hyphenated pair as one unit, although both halves may decline. The result is built from the rule form of the asked case, with only the carried words replaced, so its blanks, hyphens and commas come from that form. This matters because the comparison key drops punctuation: a title written with a hyphen can find a correction stored for the same title written with a blank.

Lining up by position is only sound when the counts agree. If a rule form has a different number of words from the nominative, ByWords gives nothing. If a typed form has a different number, that form alone is ignored, because words the clerk has added or dropped leave no reliable pairing. A nominative of fewer than two words is turned away at once, since the whole-text chain has already covered it.

When two words are changed and only one can be carried, I keep the carried one and leave the other in its rule form. Refusing the whole title would bring back an error the clerk has already corrected. If no word can be carried, the result is nothing, and the rule form stands as it does today. The price of working by word is that a complement the clerk altered may also be read as a declined noun, but only where its typed form fits a declension class or shows a carried stem.

THandForm now holds a std::string_view instead of a pointer to a string, because a typed word is only a part of an entry's Form. The views point into the map entries and into computed, and both outlive the FormOf call. ByDeclensionClass needs at least one hand form, since std::all_of over an empty list would accept every reading. FormOf returns before the chain when hand is empty, and ByWords skips a word with no changes, so that condition holds in both places.

Tests should pin "старший дубок" with the genitive typed as above, calling FormOf with explicit rule forms so that the result does not depend on the tables, and expect "старшему дубку" for the dative. A hyphenated pair should keep its hyphen, and a typed form with an extra word should still give nothing for the dative. I would also check that a two-word title whose first word alone is corrected, such as "дубок смены", still gives the form it gives now. The report takes its forms through CorrectedNameForms and CorrectedPositionForms, so it picks up the better forms without any change of its own.

@@ -3,13 +3,15 @@
  * owner and the case, and works out other cases from them. Set adds and removes entries, and Typed
  * reads one back. FormOf first returns a typed form for the case itself. Failing that, it tries in
  * turn a word kept as its nominative, agreement among declension readings, a shared rule form, and
- * a changed stem carried over. The Corrected…Forms functions lay FormOf's answers over the rule
- * forms, and Text and FromText carry the map to and from tab-separated lines.
+ * a changed stem carried over: first for the whole text, then, in a text of several words, for each
+ * word the clerk changed. The Corrected…Forms functions lay FormOf's answers over the rule forms,
+ * and Text and FromText carry the map to and from tab-separated lines.
  */
 #include "russian/Corrections.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "russian/Cp1251.h"
@@ -30,12 +32,30 @@
 
 std::size_t Index(TCase grammaticalCase) { return static_cast<std::size_t>(grammaticalCase); }
 
+// The words of a text in order: its runs of letters and digits. Blanks, hyphens and punctuation
+// only separate them. The words are views into the text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  const auto inWord = [](char c) { return RusAlnumTable[static_cast<unsigned char>(c)]; };
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!inWord(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && inWord(text[end])) ++end;
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // One hand-made form and its case.
 struct THandForm {
   TCase Case;
-  // Points at the Form of an entry in forms_; it lives only for one FormOf call, which leaves the
-  // map unchanged.
-  const std::string* Form;
+  // Views the Form of an entry in forms_, or one word of it; it lives only for one FormOf call,
+  // which leaves the map unchanged.
+  std::string_view Form;
 };
 
 // The form of a case in the declension classes that the hand-made forms
@@ -44,13 +64,14 @@
                                              TCase grammaticalCase,
                                              const std::vector<THandForm>& hand) {
   // The first fitting reading sets the answer, and a later fitting reading with a different form
-  // cancels it; no fitting reading also gives nothing.
+  // cancels it; no fitting reading also gives nothing. Every reading would fit an empty hand, so
+  // the callers pass at least one form.
   std::optional<std::string> form;
   for (const TForms& reading : DeclensionReadings(nominative, owner)) {
     const bool fits = std::all_of(hand.begin(), hand.end(), [&](const THandForm& h) {
       // Compared by comparison key, so letter case and punctuation do not stop a reading from
       // fitting.
-      return RusCompareKey(reading[Index(h.Case)]) == RusCompareKey(*h.Form);
+      return RusCompareKey(reading[Index(h.Case)]) == RusCompareKey(h.Form);
     });
     if (!fits) continue;
     const std::string& mine = reading[Index(grammaticalCase)];
@@ -77,7 +98,7 @@
   }
   const std::string& rule = computed[Index(hand.Case)];
   const std::string_view ending = std::string_view(rule).substr(stem);
-  const std::string& typed = *hand.Form;
+  const std::string_view typed = hand.Form;
   // A typed form no longer than the ending would leave an empty new stem, and no shared stem or an
   // empty ending gives nothing to carry.
   if (stem == 0 || ending.empty() || !typed.ends_with(ending) || typed.size() == ending.size())
@@ -85,9 +106,85 @@
   // Only within one word: words added after it say nothing of the stem.
   if (std::count(rule.begin(), rule.end(), ' ') != std::count(typed.begin(), typed.end(), ' '))
     return std::nullopt;
-  const std::string_view newStem = std::string_view(typed).substr(0, typed.size() - ending.size());
+  const std::string_view newStem = typed.substr(0, typed.size() - ending.size());
   if (RusUpCase(newStem.back()) != RusUpCase(computed[0][stem - 1])) return std::nullopt;
   return std::string(newStem) + computed[Index(grammaticalCase)].substr(stem);
+}
+
+// The form of a case that the hand-made forms of other cases imply, for a
+// whole text or for one word of it; computed holds the rule forms of that
+// same text or word, and hand is not empty.
+std::optional<std::string> ByHandForms(std::string_view nominative, TCorrectionOwner owner,
+                                       TCase grammaticalCase, const TForms& computed,
+                                       const std::vector<THandForm>& hand) {
+  const std::string key = RusCompareKey(nominative);
+  // Kept as it is in one case, kept in all. Returns the caller's nominative, not the stored one, so
+  // the spelling asked about is kept.
+  for (const THandForm& h : hand)
+    if (RusCompareKey(h.Form) == key) return std::string(nominative);
+  if (auto form = ByDeclensionClass(nominative, owner, grammaticalCase, hand)) return form;
+  // The same rule form in two cases says the same form for both, unless the
+  // rules declined neither: then the word's class is not known.
+  const std::string& mine = computed[Index(grammaticalCase)];
+  // Example: if the rules give the genitive and the accusative the same form, a typed genitive is
+  // used for the accusative too.
+  if (RusCompareKey(mine) != key)
+    for (const THandForm& h : hand)
+      if (computed[Index(h.Case)] == mine) return std::string(h.Form);
+  // Hand forms are tried in AllCases order, and the first one that carries its stem wins.
+  for (const THandForm& h : hand)
+    if (auto form = ByChangedStem(computed, h, grammaticalCase)) return form;
+  return std::nullopt;
+}
+
+// The rule form of a case with each word the clerk changed in other cases
+// carried over on its own (старший дубок: старшего дубка → старшему дубку).
+// A changed word that cannot be carried keeps its rule form; nothing when no
+// word can be.
+std::optional<std::string> ByWords(std::string_view nominative, TCorrectionOwner owner,
+                                   TCase grammaticalCase, const TForms& computed,
+                                   const std::vector<THandForm>& hand) {
+  const std::vector<std::string_view> words = SplitWords(nominative);
+  if (words.size() < 2) return std::nullopt;  // the whole text is that one word
+  // Words are matched by their place, so every form must have as many as the nominative.
+  std::array<std::vector<std::string_view>, 6> ruleWords;
+  for (TCase c : AllCases) {
+    ruleWords[Index(c)] = SplitWords(computed[Index(c)]);
+    if (ruleWords[Index(c)].size() != words.size()) return std::nullopt;
+  }
+  // A typed form with words added or left out says nothing of the single words.
+  std::vector<std::pair<TCase, std::vector<std::string_view>>> typedWords;
+  for (const THandForm& h : hand) {
+    std::vector<std::string_view> split = SplitWords(h.Form);
+    if (split.size() == words.size()) typedWords.push_back({h.Case, std::move(split)});
+  }
+  // The result is the rule form with the carried words replaced, so what stands between the words
+  // comes from the rule form; copied counts the bytes of it already dealt with.
+  const std::string& rule = computed[Index(grammaticalCase)];
+  std::string result;
+  std::size_t copied = 0;
+  bool carried = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A word typed as the rules give it is no correction.
+    std::vector<THandForm> changed;
+    for (const auto& [typedCase, split] : typedWords)
+      if (RusCompareKey(split[i]) != RusCompareKey(ruleWords[Index(typedCase)][i]))
+        changed.push_back({typedCase, split[i]});
+    if (changed.empty()) continue;
+    TForms wordForms;
+    for (TCase c : AllCases) wordForms[Index(c)] = ruleWords[Index(c)][i];
+    const auto form = ByHandForms(words[i], owner, grammaticalCase, wordForms, changed);
+    if (!form) continue;
+    const std::string_view ruleWord = ruleWords[Index(grammaticalCase)][i];
+    const auto at = static_cast<std::size_t>(ruleWord.data() - rule.data());
+    result.append(rule, copied, at - copied);
+    result += *form;
+    copied = at + ruleWord.size();
+    carried = true;
+  }
+  if (!carried) return std::nullopt;
+  result.append(rule, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -126,24 +223,12 @@
   for (TCase other : AllCases) {
     const auto it = forms_.find({key, owner, other});
     if (it == forms_.end()) continue;
-    // Returns the caller's nominative, not the stored one, so the spelling asked about is kept.
-    if (RusCompareKey(it->second.Form) == key) return std::string(nominative);  // kept as it is
-    hand.push_back({other, &it->second.Form});
+    hand.push_back({other, it->second.Form});
   }
   if (hand.empty()) return std::nullopt;
-  if (auto form = ByDeclensionClass(nominative, owner, grammaticalCase, hand)) return form;
-  // The same rule form in two cases says the same form for both, unless the
-  // rules declined neither: then the word's class is not known.
-  const std::string& mine = computed[Index(grammaticalCase)];
-  // Example: if the rules give the genitive and the accusative the same form, a typed genitive is
-  // used for the accusative too.
-  if (RusCompareKey(mine) != key)
-    for (const THandForm& h : hand)
-      if (computed[Index(h.Case)] == mine) return *h.Form;
-  // Hand forms are tried in AllCases order, and the first one that carries its stem wins.
-  for (const THandForm& h : hand)
-    if (auto form = ByChangedStem(computed, h, grammaticalCase)) return form;
-  return std::nullopt;
+  // The whole text comes first; its words are looked at one by one only when it gives nothing.
+  if (auto form = ByHandForms(nominative, owner, grammaticalCase, computed, hand)) return form;
+  return ByWords(nominative, owner, grammaticalCase, computed, hand);
 }
 
 std::string TCorrections::Text() const {
